The fake channel server can only be walked backwards. A request for `/s/<channel>` with `after=<id>` is answered as if the parameter were absent, so it gets the newest page. A test therefore cannot pick up a channel from a message it already knows and read towards the newest.

Make `after=<id>` return the page of messages that follow that id, oldest first. That page should also link to the next newer page while newer messages remain. Requests without `after=`, requests with `before=`, and the output of `renderChannelPage` must stay as they are.

The handler works out one id range per request. It computes `newest` as `pages * messagesPerPage`, looks for `before=` in the target, and derives `last` from it or falls back to `newest`. Then `first` lies one page below `last`, clamped at 0. No other parameter takes part in that range, so `after=` is silently ignored and the request falls into the branch for the newest page.

A concrete case shows the effect. Take a shape of 3 pages with 2 messages each, so `newest` is 6, and ask for `/s/films?after=2`. Under the present lines `before` is `npos`, `last` is 6 and `first` is 4, so the page holds messages 5 and 6. A caller that has read up to message 2 gets a page that skips 3 and 4, and nothing in the answer says so. With the default shape of 2 pages of 2 the same request happens to return 3 and 4, which is the right answer by accident, so a test for this needs at least three pages.

The range I want for `after=` mirrors the existing one. `first` is the given id, kept between 0 and `newest`, and `last` is `first + messagesPerPage`, capped at `newest`. The renderer already treats its range as exclusive at the lower end, because its loop starts at `firstId + 1`, so the id from the request can serve as `first` unchanged. For `after=2` in the example this gives `first` 2 and `last` 4, hence messages 3 and 4.

A range alone would leave the walk half finished, because the caller also has to learn whether to continue. For older pages the document announces this with a link carrying `data-before` and a matching address. I give the `after=` page the same kind of link with `data-after`, placed below the messages, since ids run upward and the newer ones come next there. Its id is `lastId`, because the server excludes the id it is given. The older link needs `firstId + 1` for the corresponding reason: the server subtracts one from `before=`.

In the example, the page for `after=2` therefore links to `after=4` at its end, and it still links to `before=3` at its top, because `firstId` is above 0. Following `after=4` gives messages 5 and 6, where `last` equals `newest`, so no newer link appears and the walk ends. Following `before=3` gives messages 1 and 2, so both directions meet without a gap or an overlap.

I considered announcing newer messages on `before=` pages as well, which would be symmetrical. However, that would change the bytes of pages that existing tests already fetch, and a parser that picks the paging link by its class might take the newer one for the older one. How the reader selects that link would still have to be checked. Restricting the newer link to answers to `after=` avoids the question, and nobody who pages backwards gets a different document.

The renderer cannot decide about the newer link by itself. `renderChannelPage` receives a first and a last id but not how many messages the channel has. Its declaration lives in a header that I leave alone, and tests call it directly with arguments such as `("films", 0, 2)`. So I move the body into an internal `renderPage` with one more flag, and let `renderChannelPage` forward to it with that flag false. Splicing a link into the finished string ahead of the closing section tag would also work, but it would tie the handler to the exact tail of the markup.

The markup of the two links differs only in the word `before` or `after` and in the id. I therefore build both through one helper, `moreLink`, which takes the parameter name and the id. For `before` it must produce the same bytes as the present chain of `append` calls, including the line break after the closing `div`. The range calculation also moves out of the lambda into `requestedRange`, since with two directions it needs two exits and a third result, and the handler is already long.

A request could carry both parameters. Today `before=` decides such a request, and I keep that: the new branch is taken only when `before=` is absent. With the same shape of 3 pages of 2, a target with `before=3&after=4` still yields messages 1 and 2. This keeps the promise that no request with `before=` changes its answer.

The boundaries need some care. `after=0`, a negative number or text that `atoi` cannot read all give `first` 0, which is the oldest page and a natural starting point for walking forward. An id at or beyond the newest is capped, so `after=6` and `after=50` both give `first` and `last` 6 in the example. That page has no messages and no newer link, but it keeps the older link with `before=7`, which leads back to messages 5 and 6. Capping before adding the page size also keeps a very large id from overflowing the sum.

The flag for a page without a search still comes from `q == std::string::npos`, so an `after=` page gets notices between its messages exactly when no `q=` is present. The newer link carries no search word in its address, just as the older link carries none. A caller walking through search results has to add `q=` itself in both directions.

A test should use three pages of two and follow `after=0`, `after=2` and `after=4`, checking the message ids and the presence of `data-after` on the first two pages only. It should also check `after=6` for an empty page with an older link, and a request with both parameters for the `before=` answer. Finally, comparing a plain request and a `before=` request for the absence of `data-after` pins down that backward paging is untouched.

@@ -2,8 +2,8 @@
  * Renders channel preview pages in the preview layout and serves them from a loopback server, one
  * connection's requests handled in a loop. The handler reads the request target, then picks one
  * answer: a parked page, a page with no preview, a redirect, an empty search result, or a page of
- * messages whose id range comes from "before=". Each message embeds the links and codes of the
- * fakeMessage helpers, so a test can compare what it parses against them.
+ * messages whose id range comes from "before=" or "after=". Each message embeds the links and
+ * codes of the fakeMessage helpers, so a test can compare what it parses against them.
  */
 #include "fake_engine/fake_channels.h"
 
@@ -53,6 +53,54 @@
 
 namespace {
 
+// The messages one request asks for: ids in (first, last], and whether the page links to the
+// newer ones after it.
+struct PageRange {
+    int first;
+    int last;
+    bool newerLink;
+};
+
+// "before=" pages towards the oldest message, "after=" towards the newest; with both, "before="
+// decides, and with neither it is the newest page. atoi stops at the first non-digit.
+PageRange requestedRange(const std::string& target, const ChannelShape& shape) {
+    const int newest = shape.pages * shape.messagesPerPage;
+    const std::size_t before = target.find("before=");
+    const std::size_t after = target.find("after=");
+    if (before == std::string::npos && after != std::string::npos) {
+        // With 6 messages of 2 per page, after=2 gives ids 3..4 and a newer link, after=4 gives
+        // ids 5..6 without one, and after=6 or more gives an empty page.
+        const int first = std::min(newest, std::max(0, std::atoi(target.c_str() + after + 6)));
+        const int last = std::min(newest, first + shape.messagesPerPage);
+        return {first, last, last < newest};
+    }
+    // The cap at newest means a before= beyond the newest still gives the newest page, and
+    // before=1 gives last 0, an empty page.
+    const int last = before == std::string::npos
+                         ? newest
+                         : std::min(newest, std::atoi(target.c_str() + before + 7) - 1);
+    // With 6 messages of 3 per page and before=3, last is 2 and first is clamped to 0, so ids
+    // 1..2 are shown.
+    return {std::max(0, last - shape.messagesPerPage), last, false};
+}
+
+// The link to a neighbouring page; `parameter` is "before" or "after".
+std::string moreLink(const std::string& channel, const std::string& parameter, int id) {
+    const std::string n = std::to_string(id);
+    return std::string("<div class=\"tme_messages_more_wrap\"><a class=\"tme_messages_more "
+                       "js-messages_more\" data-")
+        .append(parameter)
+        .append("=\"")
+        .append(n)
+        .append("\" href=\"/s/")
+        .append(channel)
+        .append("?")
+        .append(parameter)
+        .append("=")
+        .append(n)
+        .append("\"></a></div>\n");
+}
+
 // A message that has nothing to do with any search (a pinned notice with a link of its own): the
 // channel's page without a search shows it, its search never does.
 std::string unrelatedMessage(const std::string& channel, int id) {
@@ -71,10 +119,9 @@
         .append("</div></div></div>\n");
 }
 
-} // namespace
-
-std::string renderChannelPage(const std::string& channel, int firstId, int lastId,
-                              bool unsearched) {
+// renderChannelPage's page, with a link to the messages after lastId when `newerLink` is set.
+std::string renderPage(const std::string& channel, int firstId, int lastId, bool unsearched,
+                       bool newerLink) {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
     page.append(channel).append(" – Telegram</title></head><body>\n");
     page.append("<section class=\"tgme_channel_history js-message_history\">\n");
@@ -82,14 +129,7 @@
     // with 2 pages of 3, the first page shows ids 4..6 and links before=4, which gives ids 1..3
     // and no further link.
     if (firstId > 0)
-        page.append("<div class=\"tme_messages_more_wrap\"><a class=\"tme_messages_more "
-                    "js-messages_more\" data-before=\"")
-            .append(std::to_string(firstId + 1))
-            .append("\" href=\"/s/")
-            .append(channel)
-            .append("?before=")
-            .append(std::to_string(firstId + 1))
-            .append("\"></a></div>\n");
+        page.append(moreLink(channel, "before", firstId + 1));
     // Ids run upward, so the newest message comes last on the page.
     for (int id = firstId + 1; id <= lastId; ++id) {
         const std::string n = std::to_string(id);
@@ -126,7 +166,17 @@
         if (unsearched)
             page.append(unrelatedMessage(channel, id));
     }
+    // The server leaves out the id that after= names, so the last one shown is the one to give.
+    if (newerLink)
+        page.append(moreLink(channel, "after", lastId));
     return page.append("</section></body></html>\n");
+}
+
+} // namespace
+
+std::string renderChannelPage(const std::string& channel, int firstId, int lastId,
+                              bool unsearched) {
+    return renderPage(channel, firstId, lastId, unsearched, false);
 }
 
 // The handler reads shape_ and requests_, which the class declares before server_, so both exist
@@ -177,17 +227,9 @@
                                       "Content-Type: text/html; charset=utf-8\r\n"));
                   continue;
               }
-              const int newest = shape_.pages * shape_.messagesPerPage;
-              const std::size_t before = target.find("before=");
-              // atoi stops at the first non-digit; the cap at newest means a before= beyond the
-              // newest still gives the newest page, and before=1 gives last 0, an empty page.
-              const int last = before == std::string::npos
-                                   ? newest
-                                   : std::min(newest, std::atoi(target.c_str() + before + 7) - 1);
-              // With 6 messages of 3 per page and before=3, last is 2 and first is clamped to 0,
-              // so ids 1..2 are shown.
-              const int first = std::max(0, last - shape_.messagesPerPage);
-              c.send(httpResponse(renderChannelPage(channel, first, last, q == std::string::npos),
+              const PageRange range = requestedRange(target, shape_);
+              c.send(httpResponse(renderPage(channel, range.first, range.last,
+                                             q == std::string::npos, range.newerLink),
                                   "Content-Type: text/html; charset=utf-8\r\n"));
           }
       }) {}
